The sync test helper mishandles malformed command lines. A line with an unknown command gets no answer, so a test waiting for one hangs. A `save` word without "=" is stored as a value whose name and text are both that word, and a `link` answer that is not a number silently drops the answers after it. `save` and `delete` also run without an id. Such lines, and `save` words with nothing before the "=", should not be carried out, and should be answered with "invalid: " and the line. Blank lines stay unanswered, and well-formed commands behave as before.

The helper is driven over pipes: a test writes one command line and waits for one line back. That only works if a mistake in a command line is as visible as a failure. At present the command chain ends with `quit` and has no final branch, so a misspelled command such as `strat` falls through and prints nothing. The test then waits for an answer that never comes, and nothing points at the typing mistake.

The quieter problem is in `save`. Each remaining word is split at the position returned by `pair.find('=')`, without a check that there is one. For a word without "=", `equals` is `std::string::npos`. Then `pair.substr(0, equals)` is the whole word, and `equals + 1` wraps to 0, so the second `substr` is the whole word too. With `save Items 5 Name=Red Hat`, the present code sets `Name` to `Red` and also sets a value called `Hat` to `Hat`. If the write succeeds, the answer is `saved`, and the stray value goes into the synced file. A test would then compare two devices on data its author never meant to write.

`link` has a similar weakness. The loop `while (words >> answer)` stops at the first word that does not parse as an `int`, and it cannot tell that from the end of the line. With `link 0 x 2`, only 0 reaches `g_host.answers`, and the 2 is lost. The host then falls back to its default for later questions, so the page takes a different path from the one the test scripted. The result is an ordinary looking `linked` or `unlinked` line.

`save` and `delete` also ignore whether `words >> table >> id` succeeded. When the id is missing, the record table is still opened and used with an empty id. `LRecordTable::Open` creates the table's folder when it is missing, so even a command that can achieve nothing may leave something in the shared folder. The check therefore has to come before the table is opened.

I want the whole line validated before anything acts on it. Checking each pair inside the existing loop would be shorter, but by then the record is bound and may be dirty, and `LRecord` saves a dirty bound record when it closes. Leaving the loop halfway would still write the earlier values. So `ReadPairs` collects the words first and the record is opened only if all of them are usable. `ReadAnswers` likewise fills a local deque, and `g_host.answers` receives the numbers only when the whole list parses. They are appended as before, so the order in which the host hands them out does not change.

For the reply I use one form, `invalid: ` followed by the line as received. It differs from `failed`, which keeps its meaning that the store refused a well-formed request. Echoing the line shows the mistake directly in the test's mismatch. Exiting the process would also be noticeable, but it would end a device in the middle of a scenario and tell the test less. The header comment describes the protocol, so it has to state the new answer, and also that `quit` and blank lines get none.

Some inputs need care. `Name=` remains valid and stores an empty text, while `=Red` is refused because it has no name. A numeric word must be consumed completely, so `1x` is refused instead of being read as 1, and a number too large for `int` is refused as well. Negative numbers still parse, since the host takes whatever index it is given. `save Items 5` without pairs is still accepted. I do not reject an id that contains "=", because an id may legitimately hold that character.

A test should send `save Items 5 Name=Red Hat` and expect `invalid: save Items 5 Name=Red Hat` with no record 5 created, then send the line without `Hat` and expect `saved` if the store is usable. It should also send `link 0 x 2`, `delete Items` and `strat`, and expect one `invalid: ` line for each. A final valid command, answered normally, would show that requests and answers are still in step.

@@ -10,7 +10,10 @@
 //   save <table> <id> <name>=<value>...   "saved"
 //   delete <table> <id>  "deleted"
 //   stop                 stops the engine: "stopped"
-//   quit
+//   quit                 no answer
+// A line with another command, without its table or id, or with a word that is no
+// button index or no <name>=<value> is not carried out: "invalid: <the line>". A blank
+// line is no command and gets no answer.
 // Environment: ORVANTA_CLOUD_URLS (web api content notify), ORVANTA_CA, ORVANTA_TOKEN,
 // ORVANTA_SYNC_CYCLE_MS, ORVANTA_SYNC_LOCK_BACKOFF_MS, ORVANTA_SYNC_LOCK_BACKOFF_MAX_MS,
 // ORVANTA_SYNC_LOCK_RENEW_MS, ORVANTA_SYNC_LOCK_AGE (seconds).
@@ -83,6 +86,31 @@
 void Say(const std::string& line) {
     printf("%s\n", line.c_str());
     fflush(stdout);
+}
+
+void SayInvalid(const std::string& line) { Say("invalid: " + line); }
+
+// The rest of a link line; false when a word is not wholly a number.
+bool ReadAnswers(std::istringstream& words, std::deque<int>& answers) {
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        int answer;
+        if (!(number >> answer) || !number.eof()) return false;
+        answers.push_back(answer);
+    }
+    return true;
+}
+
+// The rest of a save line; false when a word has no "=" or no name before it.
+bool ReadPairs(std::istringstream& words, std::deque<std::string>& pairs) {
+    std::string word;
+    while (words >> word) {
+        size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        pairs.push_back(word);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,8 +147,12 @@
         std::string command;
         words >> command;
         if (command == "link") {
-            int answer;
-            while (words >> answer) g_host.answers.push_back(answer);
+            std::deque<int> answers;
+            if (!ReadAnswers(words, answers)) {
+                SayInvalid(line);
+                continue;
+            }
+            g_host.answers.insert(g_host.answers.end(), answers.begin(), answers.end());
             DeviceSyncPage page(g_host);
             page.OnInit();
             page.enableBox = true;
@@ -150,7 +182,12 @@
             Say("started");
         } else if (command == "save" || command == "delete") {
             std::string table, id;
-            words >> table >> id;
+            std::deque<std::string> pairs;
+            // Checked whole before the table is opened: a refused line leaves no trace.
+            if (!(words >> table >> id) || (command == "save" && !ReadPairs(words, pairs))) {
+                SayInvalid(line);
+                continue;
+            }
             LRecordTable records;
             records.Open(shared.GetText(), table.c_str(), "ID");
             bool ok;
@@ -159,8 +196,7 @@
             } else {
                 LRecord record;
                 records.OpenOrCreateRecord(record, id.c_str());
-                std::string pair;
-                while (words >> pair) {
+                for (const std::string& pair : pairs) {
                     size_t equals = pair.find('=');
                     record.SetString(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str());
                 }
@@ -172,6 +208,8 @@
             Say("stopped");
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            SayInvalid(line);
         }
     }
     SyncEngineStop();
